If the roles or skewed emulator cannot be spawned at all, the test environment's set-up still passes and the tests run without that emulator. Set-up should fail, naming the emulator, both when the spawn fails and when no port is reported in time.

StartEmulator() has two ways to fail, and they leave different results. When posix_spawn returns non-zero, the function returns at once and endpoint is still an empty string. When the ready file stays empty for all 200 polls, endpoint becomes the bare prefix "http://127.0.0.1:". SetUp() compares only against that prefix, so it catches the timeout and misses the failed spawn. An empty endpoint is not equal to the prefix, so ASSERT_NE passes. The tests that need that emulator then probably run against the main one, because Load() appears to treat an empty endpoint as a request for the default. Their failures would point at credentials or clock skew instead of at the missing process.

I could add a second assertion per emulator for the empty string, but then SetUp() would have to know both failure forms. I prefer to give failure a single form: endpoint stays empty unless a port was read. ScriptEmulator already follows this convention, since its endpoint stays empty when it did not start. SetUp() then needs one emptiness check per emulator, and each check can say which emulator is missing. The comments that describe the bare prefix have to change with it.

The pid needs care as well. POSIX leaves its value unspecified after a failed posix_spawn, and Stop() probably signals any positive pid during tear-down. Setting it back to 0 on that path makes a failed start safe to stop.

With a failed spawn, endpoint is "" and the present ASSERT_NE passes, whereas the new ASSERT_FALSE on endpoint.empty() fails. With a timeout, port is "", so endpoint is "http://127.0.0.1:" today and "" afterwards, and set-up fails in both versions. A ready file holding "41873\n" gives "http://127.0.0.1:41873" before and after. A file with only spaces or newlines is trimmed to an empty port and counts as a failure too. The assertions in SetUp() are themselves the check here, so I see no need for a separate test.

@@ -75,9 +75,9 @@
 // in static initialisers.
 Peers* peers = nullptr;
 
-// Starts the emulator and learns its port from the ready file. It waits up to 200 x 50 ms = 10 s;
-// if no port has appeared by then, the endpoint ends right after the colon, which is what SetUp()
-// checks for.
+// Starts the emulator and learns its port from the ready file. It waits up to 200 x 50 ms = 10 s.
+// The endpoint stays empty when the process could not be spawned or reported no port in that time,
+// which is what SetUp() checks for.
 EmulatorProcess StartEmulator(const std::string& config_path) {
   EmulatorProcess p;
   std::string ready = config_path + ".ready";
@@ -87,12 +87,15 @@
   const char* argv[] = {bin.c_str(),    "--config",    config_path.c_str(),
                         "--ready-file", ready.c_str(), nullptr};
   if (posix_spawn(&p.pid, bin.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-      0)
+      0) {
+    // The pid is unspecified after a failed spawn; 0 leaves Stop() nothing to signal.
+    p.pid = 0;
     return p;
+  }
   for (int i = 0; i < 200 && ReadFile(ready).empty(); ++i) std::this_thread::sleep_for(50ms);
   std::string port = ReadFile(ready);
   while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
-  p.endpoint = "http://127.0.0.1:" + port;
+  if (!port.empty()) p.endpoint = "http://127.0.0.1:" + port;
   return p;
 }
 
@@ -128,9 +131,9 @@
     std::ofstream(peers->emulator.state + "/skewed.json") << skew_cfg;
     peers->roles = StartEmulator(peers->emulator.state + "/roles.json");
     peers->skewed = StartEmulator(peers->emulator.state + "/skewed.json");
-    // An endpoint that is only this prefix means that no port was reported in time.
-    ASSERT_NE(peers->roles.endpoint, "http://127.0.0.1:");
-    ASSERT_NE(peers->skewed.endpoint, "http://127.0.0.1:");
+    // An empty endpoint means that the spawn failed or that no port was reported in time.
+    ASSERT_FALSE(peers->roles.endpoint.empty()) << "the roles emulator did not start";
+    ASSERT_FALSE(peers->skewed.endpoint.empty()) << "the skewed emulator did not start";
   }
   void TearDown() override {
     peers->roles.Stop();
